The level check tests leave much of the gate and the human curve loosely pinned. The gate's cases always change all five runs of a level, so the four-in-five win limit and the effect of a single bad run go untested. The last easy or early level is not told apart from the first one after it. The won-run medians, the neighbour median, and gaps or short levels in the human curve have no direct check. Add cases for these, keeping the existing checks, so that a shifted limit or a wrong median shows up.

The gate test is driven by a table in which each GateCase carries one LevelResult, and the loop writes that result over every run of its level. That makes the median easy to read from the case, but it also means a level can only be won in all five runs or lost in all five. The only win rate the table can produce below 100% is 0%.

The rule itself is that a level must be won in at least four runs of five. A limit of 0.8 and a limit of 0.2 both reject a level at 0%, so in the existing case only the "needs 80%" in the message could tell them apart. The interesting inputs are one loss and two losses, and the table has no way to state them.

The same limitation hides the difference between the median and the extreme. The bubbles coming close in one run should be enough for a fault on an early level, because closestEdge is taken over any run. Two very long runs should not be enough, because the shots are judged by their median. With five equal runs, the median, the minimum and the mean all coincide, so the test cannot tell which one the gate uses.

I therefore give GateCase a count of how many runs it replaces. I considered a separate test for mixed runs, but it would repeat the loop and the message comparison for a handful of inputs that fit the table well. A win count alone would cover the win rate but not the single close run, so a count of replaced runs is the more useful field.

The loop then has to choose which runs to replace, and that choice matters. calm gives the five runs 5 to 9 shots. Replacing the 5-shot run with a long one would move the median to 8, which is exactly the easy limit, and I do not want a case to depend on that comparison by accident. Replacing from the longest run down keeps the median at 7 when one or two runs become long. To make this selectable, calm sets the seed of each run, as humanCurve already does. The seed rises with the shots, so comparing it with 5 - c.runs picks the longest ones.

Take level 15 with run(15, false, 7, 440) as an example. Today all five runs are replaced and the message begins with "level 15: won 0% of runs, needs 80%". With a count of 2, the wins are three of five and the expected message begins with "level 15: won 60% of runs, needs 80%". With a count of 1 the level is won four times in five, and the gate must stay silent. The existing rows take a count of 5, so they test what they test now.

The boundary between easy and later levels needs cases on both sides. Nine median shots is a fault at level 10 and must be none at level 11, and an edge of 640 must likewise be accepted at level 11. The present rows use levels 6 and 15 only, so the easy range could end at any level from 6 to 14 without a failure.

LevelStats has more fields than the current test reads. medianWonShots, medianWonSeconds, medianSeconds, fewestInSight and winRate feed the rules or describe them, yet the stats test stops at runs, wins, the median shots and the closest edge. I reuse the shots 4, 30, 6 and 10, and set the seconds to 50, 10, 20 and 30 so that their order differs from that of the shots. All four runs then give a median of 25 s, while the three wins give 30 s and 6 shots. A level that is only lost must report 0 for both won medians.

neighbourShots is public and is currently tested only through the spike message. With one run per level and as many shots as the level number, level 1 has the neighbours 2 to 6 and the median 4, and level 20 has 15 to 19 and the median 17. A window that is one level too narrow or too wide would change both. Level 10 gets 100 shots, so including the level itself would raise its figure from 10 to 11.

The last assertion of the gate's missing-run test passes 0 as the last level, but with the full calm set, where no level is missing anyway. It therefore does not show that a sample may have gaps. Checking the spoiled results with 0 does: level 20 must no longer be mentioned, and level 9 must still be reported with its four runs.

For the human curve, the new rows again sit close to the limits. Level 10 belongs to the first ten and level 30 to the first thirty, so one loss in ten and two losses in ten respectively are faults there, while level 31 may lose two. A listed level with 4 wins in ten stays above the 35% floor, and a step of 20 points stays below the limit of 25. For the seconds I use 21 and 179 instead of the limits 20 and 180 themselves, because I do not want to settle how equality is treated. Hard levels 120 and 121 fall in different tens, so listing both is allowed although they are adjacent.

The time rule speaks of a human win, so lost runs must not influence it. An ordinary level cannot show this, because its winners are in the majority and set the median of all ten runs as well. A listed hard level with 4 wins can. If its wins take 68 s and its losses 500 s, the median over all runs is 500 s and would be a fault, while the won median of 68 s is fine. With wins of 12 s and losses of 60 s the situation is reversed, and the fault must name 12.0 s.

Two more curve rules need runs changed individually. One run out of ten that starts without a dragon in sight must be reported, whereas the table can only change all ten. A missing level and a level with nine runs must be faults as well. The human curve's wording for those is probably the same as the gate's, but that still has to be checked, so I assert only that there is a fault. With 0 as the last level, the missing level must be accepted and the short level must not.

All of this is confined to the tests, and no limit or message in the checks moves. The main risk is a case that relies on my own reading of a rule, so I keep away from values where a strict and a non-strict comparison would differ, except for the four-in-five win limit, which the gate states as "at least". The exact spike formula also stays as loosely pinned as it is now, between 20 and 31 shots.

@@ -40,7 +40,12 @@
     // for the neighbours. Exactly one run per level has 5 shots, which lets a later test remove a
     // single run.
     for (int level = 1; level <= 20; ++level)
-        for (int seed = 0; seed < 5; ++seed) results.push_back(run(level, true, 5 + seed, 720));
+        for (int seed = 0; seed < 5; ++seed) {
+            LevelResult r = run(level, true, 5 + seed, 720);
+            // The seed rises with the shots, so tests can pick the longest runs by comparing it.
+            r.seed = seed;
+            results.push_back(r);
+        }
     return results;
 }
 
@@ -79,29 +84,68 @@
     EXPECT_DOUBLE_EQ(stats.at(4).medianShots, 1);
 }
 
+// The wins of level 3 took 4, 6 and 10 shots, so their median is 6. The seconds are in another order
+// than the shots: all four runs give (20 + 30) / 2 = 25, the three wins give 30.
+TEST(LevelStatsTest, WonMediansLeaveTheLossesOut) {
+    std::vector<LevelResult> results = {run(3, true, 4, 700), run(3, false, 30, 449), run(3, true, 6, 650),
+                                        run(3, true, 10, 600), run(4, false, 12, 445)};
+    const double seconds[] = {50, 10, 20, 30, 70};
+    const int inSight[] = {3, 2, 4, 5, 0};
+    for (size_t i = 0; i < results.size(); ++i) {
+        results[i].seconds = seconds[i];
+        results[i].dragonsInSight = inSight[i];
+    }
+    const auto stats = LevelStats::collect(results);
+    const LevelStats& s = stats.at(3);
+    EXPECT_DOUBLE_EQ(s.winRate(), 0.75);
+    EXPECT_DOUBLE_EQ(s.medianWonShots, 6);
+    EXPECT_DOUBLE_EQ(s.medianSeconds, 25);
+    EXPECT_DOUBLE_EQ(s.medianWonSeconds, 30);
+    EXPECT_EQ(s.fewestInSight, 2);
+    // A level without a win has no won median.
+    const LevelStats& lost = stats.at(4);
+    EXPECT_DOUBLE_EQ(lost.winRate(), 0);
+    EXPECT_DOUBLE_EQ(lost.medianSeconds, 70);
+    EXPECT_DOUBLE_EQ(lost.medianWonShots, 0);
+    EXPECT_DOUBLE_EQ(lost.medianWonSeconds, 0);
+    EXPECT_EQ(lost.fewestInSight, 0);
+}
+
 struct GateCase {
     const char* name;
-    LevelResult changed;  // replaces every run of its level
+    LevelResult changed;  // replaces runs of its level
+    int runs;             // how many of the five it replaces, the longest first
     const char* fault;    // empty: the gate passes
 };
 
-// The changed level gets five equal runs, so its median is the number given in the case. Against
-// neighbours at 7, a median of 31 is a fault and 20 is not.
+// Where all five runs are replaced, the median is the number given in the case. Against neighbours
+// at 7, a median of 31 is a fault and 20 is not. One or two replaced runs leave the median at 7 or
+// below, so a fault then comes from the win rate or from the closest run.
 TEST(LevelGateTest, EveryRuleHasItsFault) {
     const GateCase cases[] = {
-        {"calm levels pass", run(15, true, 7, 720), ""},
-        {"a level lost in every run", run(15, false, 7, 440), "level 15: won 0% of runs, needs 80%"},
-        {"an early level that takes long", run(6, true, 9, 720), "level 6: 9.0 median shots, an early level"},
-        {"an early level that comes close", run(6, true, 5, 640), "level 6: the bubbles came down to 640"},
-        {"a level far harder than its neighbours", run(15, true, 31, 700),
+        {"calm levels pass", run(15, true, 7, 720), 5, ""},
+        {"a level lost in every run", run(15, false, 7, 440), 5, "level 15: won 0% of runs, needs 80%"},
+        {"a level lost twice in five", run(15, false, 7, 440), 2, "level 15: won 60% of runs, needs 80%"},
+        {"a level lost once in five", run(15, false, 7, 440), 1, ""},
+        {"an early level that takes long", run(6, true, 9, 720), 5,
+         "level 6: 9.0 median shots, an early level"},
+        {"the last early level takes long", run(10, true, 9, 720), 5,
+         "level 10: 9.0 median shots, an early level"},
+        {"the first level after the early ones may take as long", run(11, true, 9, 720), 5, ""},
+        {"an early level with two long runs", run(6, true, 40, 720), 2, ""},
+        {"an early level that comes close", run(6, true, 5, 640), 5, "level 6: the bubbles came down to 640"},
+        {"an early level that comes close once", run(6, true, 5, 640), 1,
+         "level 6: the bubbles came down to 640"},
+        {"the first level after the early ones may come as close", run(11, true, 7, 640), 5, ""},
+        {"a level far harder than its neighbours", run(15, true, 31, 700), 5,
          "level 15: 31.0 median shots, far above its neighbours' 7.0"},
-        {"a level just within its neighbours' reach", run(15, true, 20, 700), ""},
+        {"a level just within its neighbours' reach", run(15, true, 20, 700), 5, ""},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LevelResult> results = calm();
         for (LevelResult& r : results)
-            if (r.level == c.changed.level) r = c.changed;
+            if (r.level == c.changed.level && r.seed >= 5 - c.runs) r = c.changed;
         const std::vector<std::string> faults = LevelGate::check(LevelStats::collect(results), 5, 20);
         if (std::string(c.fault).empty()) {
             // The message after the macro is evaluated only when the check fails, so front() is
@@ -127,6 +171,23 @@
     EXPECT_EQ(faults[0], "level 20: no result");
     EXPECT_EQ(faults[1], "level 9: 4 runs, expected 5");
     EXPECT_TRUE(LevelGate::check(LevelStats::collect(calm()), 5, 0).empty());
+    // In a sample of levels the missing level 20 is no fault, but level 9 is still a run short.
+    const std::vector<std::string> sample = LevelGate::check(LevelStats::collect(results), 5, 0);
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_EQ(sample[0], "level 9: 4 runs, expected 5");
+}
+
+// Each level takes as many shots as its number, except level 10 with 100, which would raise its own
+// figure from 10 to 11 if it were counted among its neighbours.
+TEST(LevelGateTest, NeighbourShotsLeaveTheLevelItselfOut) {
+    std::vector<LevelResult> results;
+    for (int level = 1; level <= 20; ++level)
+        results.push_back(run(level, true, level == 10 ? 100 : level, 720));
+    const auto stats = LevelStats::collect(results);
+    EXPECT_DOUBLE_EQ(LevelGate::neighbourShots(stats, 10), 10);
+    // At the ends only one side has neighbours: levels 2 to 6 and levels 15 to 19.
+    EXPECT_DOUBLE_EQ(LevelGate::neighbourShots(stats, 1), 4);
+    EXPECT_DOUBLE_EQ(LevelGate::neighbourShots(stats, 20), 17);
 }
 
 // A human curve that holds: 200 levels, ten runs each, won nine or ten times in
@@ -215,6 +276,17 @@
          "level 5: a human win takes 12.0 s"},
         {"a win too long", {40}, -1, 200, -1, {}, "level 40: a human win takes 200.0 s"},
         {"no dragon in sight", {40}, -1, 0, 0, {}, "level 40: no trapped dragon on screen"},
+        // The same rules close to their limits, on either side.
+        {"level 10 lost once in ten", {10}, 9, 0, -1, {}, "level 10: the human won 90% of runs, needs 95%"},
+        {"level 30 lost twice in ten", {30}, 8, 0, -1, {}, "level 30: the human won 80% of runs, needs 85%"},
+        {"level 31 may be lost twice in ten", {31}, 8, 0, -1, {}, ""},
+        {"a hard level just above the floor", {120}, 4, 0, -1, {120}, ""},
+        {"a step of 20 points is no cliff", {120}, 6, 0, -1, {}, ""},
+        {"hard levels in two different tens", {}, -1, 0, -1, {120, 121}, ""},
+        {"level 30 listed as hard", {}, -1, 0, -1, {30}, "level 30: a hard level among the first 30"},
+        {"level 31 may be listed as hard", {}, -1, 0, -1, {31}, ""},
+        {"a win just long enough", {40}, -1, 21, -1, {}, ""},
+        {"a win just short enough", {40}, -1, 179, -1, {}, ""},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +310,47 @@
             EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
         }
     }
+}
+
+// The faults when level 120 is a listed hard level won 4 times in ten, with the given seconds for its
+// won and its lost runs. The six lost runs would set the median if they counted.
+std::vector<std::string> faultsWithTimes(double won, double lost) {
+    std::vector<LevelResult> results = humanCurve();
+    for (LevelResult& r : results) {
+        if (r.level != 120) continue;
+        r.won = r.seed < 4;
+        r.seconds = r.won ? won : lost;
+    }
+    return HumanCurve::check(LevelStats::collect(results), 10, 200, {120});
+}
+
+TEST(HumanCurveTest, LostRunsDoNotCountTowardsTheTime) {
+    EXPECT_TRUE(faultsWithTimes(68, 500).empty());
+    EXPECT_TRUE(faultsWithTimes(68, 5).empty());
+    const std::vector<std::string> faults = faultsWithTimes(12, 60);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("level 120: a human win takes 12.0 s", 0), 0u) << faults[0];
+}
+
+TEST(HumanCurveTest, OneRunWithoutADragonInSightIsAFault) {
+    std::vector<LevelResult> results = humanCurve();
+    for (LevelResult& r : results)
+        if (r.level == 40 && r.seed == 3) r.dragonsInSight = 0;
+    const std::vector<std::string> faults = HumanCurve::check(LevelStats::collect(results), 10, 200, {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("level 40: no trapped dragon on screen", 0), 0u) << faults[0];
+}
+
+// A sample of levels may have gaps, but each level in it still needs all its runs.
+TEST(HumanCurveTest, MissingRunsAndLevelsAreFaults) {
+    std::vector<LevelResult> gap = humanCurve();
+    std::erase_if(gap, [](const LevelResult& r) { return r.level == 120; });
+    EXPECT_FALSE(HumanCurve::check(LevelStats::collect(gap), 10, 200, {}).empty());
+    EXPECT_TRUE(HumanCurve::check(LevelStats::collect(gap), 10, 0, {}).empty());
+    std::vector<LevelResult> nine = humanCurve();
+    std::erase_if(nine, [](const LevelResult& r) { return r.level == 50 && r.seed == 9; });
+    EXPECT_FALSE(HumanCurve::check(LevelStats::collect(nine), 10, 200, {}).empty());
+    EXPECT_FALSE(HumanCurve::check(LevelStats::collect(nine), 10, 0, {}).empty());
 }
 
 // These rules look at the whole run of levels, and each changed curve must give exactly one fault
